The picture tab can be closed and brought back by opening a picture, but the tests hardly look at the state it comes back in. They check that the tab, its form and its picture control are visible and that its window is maximised, and no more. Please have them also check that the reopened tab is the active one, shows the picture just opened, and gives that picture's size in the status bar. They should also check that its toolbar buttons all remain reachable at the default window size, and that a colour chosen while the tab was closed is in force afterwards.

The test AClosedTabShowsItsFormAgainWhenItIsReopened closes the picture tab's QMdiSubWindow, checks that it is hidden, and then calls OpenFile to bring it back. After that it looks at the visibility of the sub window, of the form and of Image1, and at isMaximized on the sub window. All of these checks concern whether something is on the screen. None of them concerns what is on the screen.

That leaves a real gap, because closing only hides the tab. The same sub pointer is used again after the close, so the window and the form in it live on, with whatever state they had. A form that comes back with an old picture, with an old colour, or with its toolbar laid out for another width would satisfy every check that exists today. The call to OpenFile also drops its result, although OpenFile returns true only when the file reached its tab.

I see three things that could go stale while the tab is hidden: the content, the toolbar layout and the colours. The content belongs in the existing reopening test, since that test already has a picture and a reopened tab at hand. The other two deserve their own tests, because a failure should name the part that broke. They also sit best beside the toolbar and colour tests that they extend.

For the content, OpenFile(picture) goes inside ASSERT_TRUE, so a file that never arrives stops the test there and does not produce a row of misleading failures. After the maximised check I add three expectations. activeTab() must equal shell::TabPicture, Image1's picture() must have the size of the picture that was written, and status panel 2 must show that picture's byte count.

The example is the picture already used there, photoLike(40, 30). Under the present lines, a reopened tab with an empty Image1 passes as long as the control is visible. Under the new lines the size has to be QSize(40, 30) and panel 2 has to read "4800 Bytes". That number is 40 times 30 times 4, since photoLike makes a Format_RGB32 image by default. The panel probably counts the picture in memory at four bytes per pixel and writes the number without separators, which is the one assumption behind that text.

For the toolbar, the present test selects the picture tab and walks through the actions of AdvToolBar1. It skips separators, requires a widget for every other action and expects that widget to be visible. I want exactly the same judgement after a close and a reopen, so the loop moves into a helper, expectEveryButtonVisible, which both tests call. Copying the loop would let the two notions of reachable drift apart. The ASSERT_NE inside the helper now leaves only the helper, but the call is the last statement in both tests, so nothing runs on after it by mistake.

The new toolbar test opens a 40 x 30 picture first, closes the tab while it holds that picture, and opens a 64 x 48 one. This is the case in which stale content would show. If the form kept its old picture, Image1 would report QSize(40, 30) and the test would fail, because it expects QSize(64, 48). Using one file twice could not tell the two situations apart. The test also asserts that the window is still 711 x 561 before it looks at the buttons, because a window that had grown would make room for them and the result would say nothing about the default size.

For the colours, the new test closes the tab, picks QColor(10, 20, 30) through the colour box BText10 and confirms with OKBtn1Click. It reopens the tab with a picture and then expects that colour as Image1's background. A colour routine that passed over a closed tab would leave the earlier colour there, and no test that keeps the tab open could notice it. I require the form to be visible as well, so the test cannot pass on a form that never came back.

The steps for choosing the colour are written out in that test. They are four short lines, and they read as what a person does in the dialog. Closing the tab is different: all three tests need it, and it includes a cast, a close and a round of event processing that is easy to forget. That becomes closePictureTab, which returns the sub window, or null when the form's parent is not one. Each caller asserts on the result, so a missing window is still reported in the test that met it.

I considered looping over all the tabs and reopening each with selectTab. I leave that out because OpenFile is the documented way for a file to reach its tab, and the present test already relies on it to bring this one back. Whether selectTab revives a closed tab is something I would have to check first, and the other tabs would need files of their own kinds. Comparing rendered pixels is also possible, but it would tie these tests to the paint mode, while backgroundColor() and picture() answer the question directly.

Some care is needed with timing. Closing and reopening both lead to layout work that may be queued, so the helper processes events after the close, and each test does so again after OpenFile. Without that, the button check in particular could see the toolbar before it has its final width. The existing test already does this in both spots, and the new ones follow it.

No present expectation is lost. The reopening test still requires a sub window, still finds it hidden after the close, and still checks the same four states after the reopen. The toolbar test at the default size keeps its check for a widget and its check for visibility, with the action's text as the message. The helpers sit in an unnamed namespace, so their names cannot collide with those in other test files.

@@ -18,6 +18,32 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Closes the picture tab; its window in the tab area, which is only hidden by that.
+QMdiSubWindow* closePictureTab(const Program& p)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(p.tab->parentWidget());
+    if (sub)
+        sub->close();
+    QApplication::processEvents();
+    return sub;
+}
+
+// Every button of the bar is shown; one without room would be hidden.
+void expectEveryButtonVisible(const QToolBar* bar)
+{
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator())
+            continue;
+        QWidget* button = bar->widgetForAction(a);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible()) << a->text().toStdString();
+    }
+}
+
+} // namespace
+
 TEST(TabColours, TheColoursDialogRepaintsThePictureAndThumbnailTabs)
 {
     Program p;
@@ -31,19 +57,40 @@
     EXPECT_TRUE(thumbs->ImagList1->styleSheet().contains("#0a141e")) << thumbs->ImagList1->styleSheet().toStdString();
 }
 
+TEST(TabColours, AColourChosenWhileThePictureTabIsClosedIsThereWhenItReopens)
+{
+    Program p;
+    const QString picture = p.picture("a.png", testsupport::photoLike(40, 30));
+    ASSERT_NE(closePictureTab(p), nullptr);
+    p.w->SetConf1->show();
+    p.prompter.nextColor = QColor(10, 20, 30);
+    QTest::mouseDClick(p.w->SetConf1->colorBox("BText10"), Qt::LeftButton);
+    p.w->SetConf1->OKBtn1Click();
+    ASSERT_TRUE(p.w->OpenFile(picture));
+    QApplication::processEvents();
+    EXPECT_TRUE(p.tab->isVisible());
+    EXPECT_EQ(p.tab->Image1->backgroundColor(), QColor(10, 20, 30));
+}
+
 TEST(PictureToolBar, EveryButtonIsReachableAtTheDefaultWindowSize)
 {
     Program p; // the window at its default 711 x 561
     ASSERT_EQ(p.w->size(), QSize(711, 561));
     p.w->selectTab(shell::TabPicture);
     QApplication::processEvents();
-    for (QAction* a : p.tab->AdvToolBar1->actions()) {
-        if (a->isSeparator())
-            continue;
-        QWidget* button = p.tab->AdvToolBar1->widgetForAction(a);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible()) << a->text().toStdString();
-    }
+    expectEveryButtonVisible(p.tab->AdvToolBar1);
+}
+
+TEST(PictureToolBar, EveryButtonIsStillReachableAfterTheTabWasClosedAndReopened)
+{
+    Program p;
+    ASSERT_TRUE(p.w->OpenFile(p.picture("a.png", testsupport::photoLike(40, 30))));
+    ASSERT_NE(closePictureTab(p), nullptr);
+    ASSERT_TRUE(p.w->OpenFile(p.picture("b.png", testsupport::photoLike(64, 48))));
+    QApplication::processEvents();
+    ASSERT_EQ(p.w->size(), QSize(711, 561));
+    EXPECT_EQ(p.tab->Image1->picture().size(), QSize(64, 48)); // not the one it was closed with
+    expectEveryButtonVisible(p.tab->AdvToolBar1);
 }
 
 TEST(Tabs, EveryTabFormFitsTheDefaultWindow)
@@ -66,21 +113,22 @@
 {
     Program p;
     const QString picture = p.picture("a.png", testsupport::photoLike(40, 30));
-    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(p.tab->parentWidget());
+    QMdiSubWindow* sub = closePictureTab(p);
     ASSERT_NE(sub, nullptr);
-    sub->close();
-    QApplication::processEvents();
     EXPECT_FALSE(sub->isVisible());
     // The tab that takes over fills the area instead of floating over it.
     QMdiSubWindow* next = p.w->findChild<QMdiArea*>("PageControl1")->currentSubWindow();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isMaximized());
-    p.w->OpenFile(picture); // reopens the picture tab
+    ASSERT_TRUE(p.w->OpenFile(picture)); // reopens the picture tab
     QApplication::processEvents();
     EXPECT_TRUE(sub->isVisible());
     EXPECT_TRUE(p.tab->isVisible());
     EXPECT_TRUE(p.tab->Image1->isVisible());
     EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(p.w->activeTab(), int(shell::TabPicture));
+    EXPECT_EQ(p.tab->Image1->picture().size(), QSize(40, 30));
+    EXPECT_EQ(p.w->statusPanel(2)->text(), "4800 Bytes");
 }
 
 TEST(StatusBar, TheBytesPanelShowsLargeNumbersWhole)
